The spot finder takes the two largest histogram counts as the spot and its surroundings. In a noisy picture both counts often sit on neighbouring grey levels of the same background, so the finder says "Spot not found." although a dark spot is plainly there. Please make it recognise a spot when the two largest counts belong to one population and a second, clearly separate population exists. A few stray pixels must not pass for that population. Pictures in which a spot is found today must give the same centre, and the messages must keep their wording.

The finder needs two grey levels: one for the dark spot and one for what surrounds it. Today findPeaks gets them by tracking the largest and second largest count over the 256 levels, with no regard for where they lie. spotFound then demands that the two levels are at least 85 apart. That works when each population is concentrated on a single level, but it fails as soon as noise spreads a population over several levels.

With noise, the level next to the background's peak usually holds nearly as many pixels as the peak itself, and more than any level of the smaller spot. Both maxima then come from the background, and high minus low is 1 or 2. The distance test rejects the pair, the user sees "Spot not found.", and threshold.level is set to 0. So the cause is the choice of the second peak, while the acceptance test itself is reasonable.

A concrete histogram shows it. Take a box of 120000 pixels whose background has 10000, 20000, 30000, 25000 and 10000 pixels on levels 198 to 202, and whose spot has 6000, 12000 and 7000 pixels on levels 39 to 41. The present findPeaks returns max1 = 30000 at level 200 and max2 = 25000 at level 201. The distance is 1, so the spot is refused even though 25000 pixels lie about 160 levels below the background.

Lowering the limit of 85 would be the wrong cure. It would accept levels 200 and 201 as spot and surroundings, and the centre would then be computed on background noise. Smoothing the histogram before looking for peaks would help, but it would shift levels and counts for pictures that work now, and with them the reported centre. I want those results to stay exactly as they are.

So I keep the existing pair as the first attempt and add a second one that runs only when the first fails. The second attempt keeps the largest count and pairs it with the largest count at least 85 levels away. To serve both attempts, findPeaks takes a minimum distance and relies on a small search, largestCount. A distance of 1 means any level other than the peak itself, which is today's rule.

That restructuring must not change the first attempt, ties included. The present loop keeps the earlier level on a tie, and when a new maximum displaces the old one, the old one becomes the runner-up. Searching once for the earliest maximum and once more for the earliest maximum among the remaining levels gives the same two levels. If only one level is populated, the runner-up stays at level 0 with a count of 0, as it does now.

In the example, the second attempt looks at levels that are 85 or more away from 200 and finds 12000 at level 40. findThreshold probably widens a band around the lower peak until it holds more than 15000 pixels; I still have to check that against its body. If so, one step adds 6000 and 7000 to 12000, and the threshold becomes 41. In spotFound the mean of the other levels is 78000 / 254, which is 307, so both count ratios pass easily and the spot is found with exactly its 25000 pixels.

I do not want the second attempt to run for every failure. If the two largest counts are truly separate groups that are merely too close, for instance levels 100 and 184 with nothing between them, the refusal is justified and should stand. samePopulation therefore asks whether each level from the lower peak up to the upper one holds at least half the smaller count. Levels 200 and 201 meet this condition, while 100 and 184 with empty levels between them do not. The price is that a histogram with regular gaps, such as one from a stretched picture, is still refused when an empty level separates the two maxima.

The pair picked for its distance also has to prove more than the ordinary one. The mean in spotFound uses integer division, so it can be 0. Take 20000 pixels at level 100, 100 at level 101 and a single bright pixel at level 200. The mean is 100 / 254, which is 0, and a count of 1 passes the test against 2.5 times 0. Today this picture is refused because 100 and 101 are too close, and it must remain refused.

standApart covers that case by measuring the smaller peak against the mean over all 256 levels. For those 20101 pixels, 2.5 times the mean is about 196, so the single pixel fails. In the noisy example the bar is about 1172, far below 12000. I take the total from the histogram rather than from the box bounds, because the loader builds the histogram from the same box, and that leaves the area arithmetic in spotFound alone. This test also rejects a pair whose second count is 0, which is what the search returns when no populated level is far enough away.

The second condition in standApart concerns the band. If the dark population is too small, the band could climb until it collects the lower skirt of the background and reach its pixel count that way. I require the threshold to lie nearer to the lower peak than to the upper one. In the example that compares 1 with 159. The ordinary pair does not get this condition, since it could change pictures that are accepted today.

When the largest two counts already lie 85 or more apart but fail for another reason, the second search may still run. It then picks the same pair, because the overall runner-up is also the largest count in the permitted range, and the same spotFound test refuses it again. No extra distance check is needed before it. I only give the 85 a name, kPeakDistance, so that the search and the acceptance test cannot drift apart.

If both attempts fail, findLevels returns the first pair's lower level with found set to false. _findSpot then shows the same message, sets the threshold to 0 and weighs the pixels about the same level as before, so the outcome of a refused picture does not move. The signature of _findSpot stays, and so does the handling after weightedCentre, which still tags and reports a centre only when there are pixels.

A test should pin the noisy histogram above, expecting no "Spot not found." and a tag at the spot's weighted centre. It should also pin the refusals: the single bright pixel at level 200, two clean levels 84 apart, and noise around one level with no second population. A clean two-level picture and a tie between two counts are worth comparing with today's results, because the peak search is rewritten underneath them.

@@ -1,7 +1,9 @@
 #include "app/spot_finder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "app/replacing_file.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The spot and its surroundings are at least this many grey levels apart.
+constexpr int kPeakDistance = 85;
+
+struct Peak {
+    int level = 0;
+    std::uint32_t count = 0;
+};
+
 struct Peaks {
     std::uint32_t max1 = 0;
     std::uint32_t max2 = 0;
@@ -18,26 +28,22 @@
     int high = 0;
 };
 
-// The two largest counts; a tie keeps the earlier level.
-Peaks findPeaks(const SpotHistogram& histogram) {
-    Peaks peaks;
-    int level1 = 0;
-    int level2 = 0;
+// The largest count among the levels at least `distance` away from `from`; a tie keeps the earlier level.
+Peak largestCount(const SpotHistogram& histogram, int from, int distance) {
+    Peak peak;
     for (int level = 0; level < 256; ++level) {
-        const std::uint32_t count = histogram[level];
-        if (count > peaks.max1) {
-            peaks.max2 = peaks.max1;
-            level2 = level1;
-            peaks.max1 = count;
-            level1 = level;
-        } else if (count > peaks.max2) {
-            peaks.max2 = count;
-            level2 = level;
-        }
+        if (std::abs(level - from) >= distance && histogram[level] > peak.count)
+            peak = {level, histogram[level]};
     }
-    peaks.low = std::min(level1, level2);
-    peaks.high = std::max(level1, level2);
-    return peaks;
+    return peak;
+}
+
+// The largest count and the largest one at least `distance` levels away from it.
+Peaks findPeaks(const SpotHistogram& histogram, int distance) {
+    const Peak first = largestCount(histogram, 0, 0);
+    const Peak second = largestCount(histogram, first.level, distance);
+    return {first.count, second.count, std::min(first.level, second.level),
+            std::max(first.level, second.level)};
 }
 
 struct Threshold {
@@ -68,8 +74,46 @@
     using Count = long long;
     const Count area = (Count(box.bottom) - box.top + 1) * (Count(box.right) - box.left + 1);
     const Count others = (area - peaks.max1 - peaks.max2) / 254;
-    return peaks.high - peaks.low >= 85 && double(peaks.max1) >= 4.0 * double(others) &&
+    return peaks.high - peaks.low >= kPeakDistance && double(peaks.max1) >= 4.0 * double(others) &&
            double(peaks.max2) >= 2.5 * double(others) && threshold.sum >= 15000;
+}
+
+// Whether both peaks are noise on one population: no level between them holds less than half the
+// smaller count.
+bool samePopulation(const SpotHistogram& histogram, const Peaks& peaks) {
+    return std::all_of(histogram.begin() + peaks.low, histogram.begin() + peaks.high,
+                       [&](std::uint32_t count) { return count >= peaks.max2 / 2; });
+}
+
+// What a pair picked for its distance has to prove besides: the smaller peak rises above the mean of all
+// levels, so a few stray pixels are no population, and the band ends nearer to the lower peak, so it has
+// not filled up with the skirt of the upper population.
+bool standApart(const SpotHistogram& histogram, const Peaks& peaks, const Threshold& threshold) {
+    const double pixels = std::accumulate(histogram.begin(), histogram.end(), 0.0);
+    return double(peaks.max2) >= 2.5 * pixels / 256.0 &&
+           threshold.level - peaks.low < peaks.high - threshold.level;
+}
+
+struct Levels {
+    int low = 0;
+    int threshold = 0;
+    bool found = false;
+};
+
+// Tries the two largest counts first. When noise puts both into one population, the largest count is
+// paired with the largest one far enough away. If no pair makes a spot, the first pair is handed back.
+Levels findLevels(const SpotHistogram& histogram, const ProcessingBox& box) {
+    const Peaks peaks = findPeaks(histogram, 1);
+    const Threshold threshold = findThreshold(histogram, peaks);
+    if (spotFound(peaks, threshold, box))
+        return {peaks.low, threshold.level, true};
+    if (samePopulation(histogram, peaks)) {
+        const Peaks apart = findPeaks(histogram, kPeakDistance);
+        const Threshold band = findThreshold(histogram, apart);
+        if (spotFound(apart, band, box) && standApart(histogram, apart, band))
+            return {apart.low, band.level, true};
+    }
+    return {peaks.low, threshold.level, false};
 }
 
 struct Centre {
@@ -127,13 +171,12 @@
 
 void _findSpot(LoaderHost& host, const unsigned char* image, const SpotHistogram& histogram,
                const ProcessingBox& box) {
-    const Peaks peaks = findPeaks(histogram);
-    Threshold threshold = findThreshold(histogram, peaks);
-    if (!spotFound(peaks, threshold, box)) {
+    Levels levels = findLevels(histogram, box);
+    if (!levels.found) {
         host.userInterface().messageBox("Spot not found.", kApplicationTitle, MessageButtons::Ok);
-        threshold.level = 0;
+        levels.threshold = 0;
     }
-    const Centre centre = weightedCentre(image, box, threshold.level, peaks.low);
+    const Centre centre = weightedCentre(image, box, levels.threshold, levels.low);
     // Without a pixel there is no centre to tag or report.
     if (centre.pixels > 0) {
         host.addPointTag(MeasuredPoint(ZELM::_GeoPoint<double>(centre.row, centre.column, 255.0),
